When one of the routing tests that narrows the sidechain bus layout fails, the output often points at the wrong thing. A refused layout does not end the test, so unrelated routing mismatches follow. Some preconditions go unchecked, so a later check can pass or fail for the wrong reason. Failed checks on fed inputs or on the warning about a refused routing give no hint of the table's contents or of what was logged. These tests should stop where their setup breaks and report what they found instead. Every existing check must stay.

The weak point is `keepSidechainBuses`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that call it do so as a plain statement, so after a refused layout they carry on. They then compare routing entries against a layout that was never installed, and the one failure that matters is followed by several that are only consequences of it.

Take `keepSidechainBuses (2)` and suppose the layout is accepted but the processor still reports 8 input channels. Today `ASSERT_EQ` records 8 against 4, the helper returns, and the test goes on to its table of cases, which assume four host channels. An entry beyond the four channels could then be kept where the case expects -1, and that reads like a routing bug. With the new code the helper returns a failure that says the processor has 8 host input channels instead of 4, and `ASSERT_TRUE` in the test body ends the test there.

I considered leaving the helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the first message would still only be the expression `processor->setBusesLayout (layout)` being false. Returning `::testing::AssertionResult` solves both problems: the caller decides that the failure is fatal, and the helper says how many buses it wanted enabled, or how many channels it got. `waitForWholeModel` in the shared fixture already has this shape, so it is familiar in these tests.

The danger of this shape is a caller that ignores the result, because the check would then vanish silently. So all three calls have to become `ASSERT_TRUE (keepSidechainBuses (...))` together with the helper. Both conditions are still tested, in the same order: first that the layout is accepted, then that the channel count is twice the number of stereo buses.

The second gap is `routing().set (6, 1)`, whose result is dropped. `set` returns false and changes nothing when it refuses an entry. In that case channel 6 would simply stay at -1, and the comparison with `cases[3].expected` would pass although the key had nothing to clear. Channel 6 and device input 1 are both inside the ranges that `InputRoutingTable` documents, so asserting the result holds today, and it guarantees that the clearing is really exercised.

The third gap is in the test for refused values. It writes the refused number through `tree.getChildWithName (PluginStateIds::root).setProperty (...)` without checking that the child exists. `getChildWithName` returns an invalid tree when there is no such child, and setting a property on an invalid tree stores nothing. With `refused` equal to 12 and no settings node, the stream would carry no 12 at all, and `PluginState` documents that a tree without that node changes nothing when it is loaded. The entry would probably stay at 3, and today's output would be a mismatch of 3 against -1 that blames the loading code. Holding the node in a variable and asserting `node.isValid()` stops the test with the actual reason.

The same test ends with `EXPECT_FALSE (routing().isFed (3))`, which only shows an effect if device input 3 was fed beforehand. The test already asserts that host channel 1 holds 3, and the fed flags are recomputed on every `set`, so `isFed (3)` has to be true at that moment. Asserting it explicitly makes the later check a real transition from fed to unfed. It also tells a stale flag before the load apart from one after it.

What remains is what the messages say. A failed `isFed` check prints only true against false, and the last two loops of the test with every channel enabled append a bare index. I want one small helper, `describeTable`, that lists the twelve host channels with their device inputs, followed by the device inputs that are fed. Printing both halves matters because the entries and the flags are stored separately, so a disagreement between them shows up directly. The comparisons of `entries()` already print whole vectors and need no such text.

For the log check I append every captured line through `fhtest::joined`, which exists for exactly this purpose. If the wording of the warning ever changes, the failure then shows the new wording next to the expected text. I keep the expected fragment as it is: extending it to include the refused number would rest on a message format that still has to be checked. The trace for each refused value also gets a few words, because a lone -2 in the output explains little.

No timing, input value or expected table changes, and apart from the trace text the new messages are built only when a check fails. The added assertions are all preconditions that follow from how the table and the state are documented. Nothing beyond these tests is needed to pin the behaviour down, since the added text and the early stops only matter once something else has gone wrong.

@@ -25,15 +25,35 @@
             return out;
         }
 
-        // Only the first `stereoBuses` sidechain buses stay enabled.
-        void keepSidechainBuses (int stereoBuses)
+        // The whole table and its fed flags, for a failure's message.
+        std::string describeTable()
+        {
+            std::string out = "host channel > device input:";
+            for (int j = 0; j < InputRoutingTable::kSize; ++j)
+                out += " " + std::to_string (j) + ">" + std::to_string (routing().get (j));
+            out += "; fed device inputs:";
+            for (int j = 0; j < InputRoutingTable::kSize; ++j)
+                if (routing().isFed (j))
+                    out += " " + std::to_string (j);
+            return out;
+        }
+
+        // Only the first `stereoBuses` sidechain buses stay enabled. The test asserts the
+        // result, so that it ends here when the processor does not take the layout.
+        ::testing::AssertionResult keepSidechainBuses (int stereoBuses)
         {
             auto layout = processor->getBusesLayout();
             for (int bus = 0; bus < layout.inputBuses.size(); ++bus)
                 layout.inputBuses.getReference (bus) = bus < stereoBuses ? juce::AudioChannelSet::stereo()
                                                                          : juce::AudioChannelSet::disabled();
-            ASSERT_TRUE (processor->setBusesLayout (layout));
-            ASSERT_EQ (processor->getTotalNumInputChannels(), stereoBuses * 2);
+            if (!processor->setBusesLayout (layout))
+                return ::testing::AssertionFailure() << "the processor refuses a layout with " << stereoBuses << " of "
+                                                     << layout.inputBuses.size() << " sidechain buses enabled";
+            const int channels = processor->getTotalNumInputChannels();
+            if (channels != stereoBuses * 2)
+                return ::testing::AssertionFailure() << "the processor has " << channels
+                                                     << " host input channels instead of " << stereoBuses * 2;
+            return ::testing::AssertionSuccess();
         }
 
         // Posts a key as the state does after a change, and lets it arrive.
@@ -74,7 +94,7 @@
 TEST_F (SynthStateFollowing, RoutingKeysSetTheirHostChannelWithinTheLayoutAndClearTheRest)
 {
     fhtest::pumpFor (100ms);   // the state's defaults arrive: every sidechain input unrouted
-    keepSidechainBuses (2);    // four host input channels
+    ASSERT_TRUE (keepSidechainBuses (2));   // four host input channels
 
     struct Case
     {
@@ -96,48 +116,52 @@
         fhtest::pumpFor (50ms);
         EXPECT_EQ (entries(), c.expected) << "input " << c.input << " to " << c.target;
     }
-    EXPECT_TRUE (routing().isFed (2));
-    EXPECT_TRUE (routing().isFed (3));
-    EXPECT_FALSE (routing().isFed (0));
-    EXPECT_FALSE (routing().isFed (1));
+    EXPECT_TRUE (routing().isFed (2)) << describeTable();
+    EXPECT_TRUE (routing().isFed (3)) << describeTable();
+    EXPECT_FALSE (routing().isFed (0)) << describeTable();
+    EXPECT_FALSE (routing().isFed (1)) << describeTable();
 
     // A key that names an input beyond the layout, posted alone, clears the unused channels only.
-    routing().set (6, 1);
+    ASSERT_TRUE (routing().set (6, 1)) << "the table refuses the entry that the key has to clear";
     post (PluginStateIds::audioInputRouting[5]);
     EXPECT_EQ (entries(), cases[3].expected);
 }
 
 TEST_F (SynthStateFollowing, WithEveryChannelEnabledEachKeyTakesItsEntryFromTheState)
 {
-    keepSidechainBuses (4);
+    ASSERT_TRUE (keepSidechainBuses (4));
     for (int input = 0; input < SynthPluginState::numRoutedInputs; ++input)
         state().setAudioInputRouting (input, (input + 2) % 4);
     fhtest::pumpFor (100ms);
     for (int input = 0; input < SynthPluginState::numRoutedInputs; ++input)
-        EXPECT_EQ (routing().get (input), state().getAudioInputRouting (input)) << input;
+        EXPECT_EQ (routing().get (input), state().getAudioInputRouting (input))
+            << "sidechain input " << input << "; " << describeTable();
     for (int j = SynthPluginState::numRoutedInputs; j < InputRoutingTable::kSize; ++j)
-        EXPECT_EQ (routing().get (j), -1) << j;
+        EXPECT_EQ (routing().get (j), -1) << "host channel " << j << " has no key; " << describeTable();
 }
 TEST_F (SynthStateFollowing, ALoadedRoutingTheTableRefusesLeavesTheInputUnrouted)
 {
-    keepSidechainBuses (4);
+    ASSERT_TRUE (keepSidechainBuses (4));
     for (const int refused : { 12, -2, 99 })
     {
-        SCOPED_TRACE (refused);
+        SCOPED_TRACE ("loaded routing value " + std::to_string (refused));
         state().setAudioInputRouting (1, 3);
         fhtest::pumpFor (50ms);
-        ASSERT_EQ (routing().get (1), 3);
+        ASSERT_EQ (routing().get (1), 3) << describeTable();
+        ASSERT_TRUE (routing().isFed (3)) << describeTable();
 
         auto tree = treeOf (state());
-        tree.getChildWithName (PluginStateIds::root)
-            .setProperty (PluginStateIds::audioInputRouting[1], refused, nullptr);
+        auto node = tree.getChildWithName (PluginStateIds::root);
+        ASSERT_TRUE (node.isValid()) << "the saved state has no settings node to take the refused value";
+        node.setProperty (PluginStateIds::audioInputRouting[1], refused, nullptr);
         const auto stream = streamOf (tree);
         fhtest::ScopedLogCapture log;
         processor->setStateInformation (stream.getData(), static_cast<int> (stream.getSize()));
         fhtest::pumpFor (100ms);
-        EXPECT_EQ (routing().get (1), -1);
-        EXPECT_FALSE (routing().isFed (3));
-        EXPECT_TRUE (log.contains ("Sidechain input 2 names device input"));
+        EXPECT_EQ (routing().get (1), -1) << describeTable();
+        EXPECT_FALSE (routing().isFed (3)) << describeTable();
+        EXPECT_TRUE (log.contains ("Sidechain input 2 names device input"))
+            << "the log holds:\n" << fhtest::joined (log.lines());
     }
 }
 
